While a film that this program started is playing, keys meant for the screens wait for its end. If something sets the waiting keys going before then, for example a volume key, or a key whose handling starts the film while others are waiting, the program hands the same waiting key over again and again and the window stops responding. Waiting keys should simply stay waiting while the film plays and then run in the order they came. Volume and track keys should still act during the film without waiting behind them. Otherwise the order of waiting keys must stay as it is.

The defect lies between two pieces of code that are each reasonable alone. `DrainPendingKeys` loops while the list is not empty and neither `ProcessingButton` nor `Closing` is set. It takes the first key and passes it to `FormKeyDown`. `FormKeyDown`, in turn, checks `TakingABreak && SystemControl().PlayerRunning()`, appends the key to the same list and returns. The loop therefore removes a key and finds it back in the list, and none of its three conditions has changed.

That loop ends only when the player stops or when one of the flags changes. Nothing on this path pumps events deliberately, because the film branch returns before any handler runs. The user interface thread is therefore probably busy for as long as the film lasts. If `PlayerRunning` relies on an event that the same thread has to deliver, it could even last longer; that would have to be checked in the system service, but the loop is wrong either way.

The first way in is a volume key. The film branch sits under `if (!IsVolumeOrTrackKey(Key))`, so codes 174 to 177 pass it by. Suppose the film plays, no key is being handled, and the list holds one `VK_DOWN`. Volume up, code 175, then reaches the check for earlier keys, is appended, and starts the drain. Down is taken, meets the film branch and goes to the back, volume up runs, and from then on Down circles alone.

The second way in is a key that starts the film. Say Enter is being dispatched, a Down arrives meanwhile, and the player is still running when the Enter handler returns. `ownsGuard` is true, so `FormKeyDown` ends with a drain. Down is taken, sent to the film branch and appended again without end. Whether the play call returns early depends on the playback code, but the dispatcher should not rely on it waiting.

With the new code both cases settle. In the first, the list is Down, then volume up; the drain asks for a key that may run now, gets volume up, runs it, asks again and gets none, so it stops with Down still waiting. In the second, the list is just Down, no key may run, and the drain ends at once. When the film is over, `RunWaitingKeys`, which the title playback code calls, delivers Down.

The smallest repair would be a film check in the loop condition. I don't want that, because it holds back too much. A volume or track key that was queued while another key was being handled would then wait for the film's end, although the film branch lets the same key through when it arrives directly. The drain has to apply the same distinction as the dispatcher, so it must choose a key and not merely decide whether to continue.

Another possibility is to let the film branch drop keys that come from the drain. That ends the loop too, but it loses the keys that the branch promises to keep for the film's end. A second list just for the film would also work, yet a key would then need moving between lists when a film starts while others wait, and the arrival order would have to be rebuilt. One list with a selection rule keeps the order for free.

So I gather the list, its draining flag and the rule into one small class, `tWaitingKeys`, behind the existing `PendingKeys()` accessor. At present the list and the flag are two separate statics, and every user has to combine them correctly. `NextRunnable` returns the index of the key that may go next: -1 for an empty list, 0 when no film holds the keys, and during a film the first volume or track key, or -1 if there is none.

The film condition becomes `FilmHoldsKeys()`, used both by `NextRunnable` and by the film branch in `FormKeyDown`. This is the important part: the loop arises precisely because one side knows about the film and the other does not. With a shared test, a key that the drain hands over is one that the film branch will not send back, unless the player's state changes between the two calls. `IsVolumeOrTrackKey` moves above the class unchanged, since the class needs it.

The order of keys deserves care. Without a film the index is always 0, so the drain still takes the first key, exactly as `takeFirst` does. During a film, volume and track keys overtake the others but keep their order among themselves. A character key arrives as a code and then as a character with code 0; neither is in the range 174 to 177, so both parts stay in the list, in sequence. The player's state is asked again before each key, so a film that starts or ends in the middle of a drain is respected.

`TakeQueuedKeys` and `QueuedKeyCount` are used by other parts of the program, so their names and results stay. `TakeQueuedKeys` still removes only the leading entries with the same key, no shift state and no character, and returns how many there were. That loop becomes `TakeRepeats` on the class. The globals reset also has to cover both members, and assigning a fresh object does that in one statement, including the draining flag.

One small difference remains at `RowPause`. Today a waiting key that is taken during a film while `Row` is `RowPause` is neither dispatched nor appended again, so it disappears. With the new rule it is not taken at all while the film plays and stays for later. That matches what the film branch says about keys waiting for the end. Keys that newly arrive during `RowPause` are still refused there, because the condition in that branch is unchanged.

For tests, the first case to pin is a fake system service whose player reports running, `TakingABreak` set and one Down sent to the form. `QueuedKeyCount()` should be 1, calling `RunWaitingKeys` should return, and the count should still be 1. Sending volume up next should also return and leave the count at 1. With the present code, both the call and the volume key would never come back while the fake says the player runs, so such a test needs a time limit.

The second case should let the player end with Down and then Right waiting, call `RunWaitingKeys`, and expect both handlers to have run in that order with an empty list afterwards. A third could queue a track key behind Down while another key is being handled, and check that during a film only the track key is taken. Together these cover each result of `NextRunnable` and the unchanged order once no film is playing.

@@ -32,50 +32,90 @@
 // the event's native virtual key.
 constexpr quint32 kSyntheticScanCode = kSyntheticKeyScanCode;
 
-// Keys that arrived while another key was being dispatched (its handler pumps: an animation,
-// a wait, a prompt); they run after it, in the order they came, so that a fast typist or a
-// remote's repeat loses none.
+bool IsVolumeOrTrackKey(quint16 key)
+{
+    return key >= vk::VK_VOLUME_DOWN && key <= vk::VK_MEDIA_PREV_TRACK; // 174..177
+}
+
+// A film this program started is playing: until its player ends, every key but the volume and
+// track keys waits.
+bool FilmHoldsKeys()
+{
+    return TakingABreak && SystemControl().PlayerRunning();
+}
+
 struct tPendingKey
 {
     quint16 Key;
     QChar KeyChar;
     quint8 Shift;
 };
-QList<tPendingKey>& PendingKeys()
-{
-    static QList<tPendingKey> keys;
+
+// The keys that wait: those that arrived while another key was being dispatched (its handler
+// pumps: an animation, a wait, a prompt), so that a fast typist or a remote's repeat loses
+// none, and those that came while a film plays. They run in the order they came; during a film
+// only the volume and track keys among them run, the others stay for its end.
+class tWaitingKeys
+{
+public:
+    void Append(quint16 Key, QChar KeyChar, quint8 Shift) { keys_.append({Key, KeyChar, Shift}); }
+    bool IsEmpty() const { return keys_.isEmpty(); }
+    int Count() const { return int(keys_.size()); }
+    // The waiting keys are being handed over (each takes the key guard in turn).
+    bool Draining() const { return draining_; }
+
+    // Removes the plain presses of Key at the front; returns their number.
+    int TakeRepeats(quint16 Key)
+    {
+        int n = 0;
+        while (!keys_.isEmpty() && keys_.first().Key == Key && keys_.first().Shift == 0 && keys_.first().KeyChar.isNull()) {
+            keys_.removeFirst();
+            ++n;
+        }
+        return n;
+    }
+
+    // Hands the keys that may run now to the key handler, unless that is under way already.
+    void Drain(TForm1& form)
+    {
+        if (draining_)
+            return;
+        draining_ = true;
+        while (!ProcessingButton && !Closing) {
+            const int i = NextRunnable();
+            if (i < 0)
+                break;
+            tPendingKey next = keys_.takeAt(i);
+            form.FormKeyDown(nullptr, next.Key, next.KeyChar, next.Shift);
+        }
+        draining_ = false;
+    }
+
+private:
+    // The index of the key to run next; -1 when none may run now. A key held by a film must not
+    // be handed over: the key handler would only put it back.
+    int NextRunnable() const
+    {
+        if (keys_.isEmpty())
+            return -1;
+        if (!FilmHoldsKeys())
+            return 0;
+        for (int i = 0; i < Count(); ++i)
+            if (IsVolumeOrTrackKey(keys_.at(i).Key))
+                return i;
+        return -1;
+    }
+
+    QList<tPendingKey> keys_;
+    bool draining_ = false;
+};
+tWaitingKeys& PendingKeys()
+{
+    static tWaitingKeys keys;
     return keys;
 }
-// The waiting keys are being handed over (each takes the key guard in turn).
-bool& DrainingPendingKeys()
-{
-    static bool draining = false;
-    return draining;
-}
-void ResetPendingKeys()
-{
-    PendingKeys().clear();
-    DrainingPendingKeys() = false;
-}
+void ResetPendingKeys() { PendingKeys() = tWaitingKeys(); }
 const tGlobalsResetRegistrar PendingKeysRegistrar{ResetPendingKeys};
-
-// Hands the waiting keys to the key handler in order, unless that is under way already.
-void DrainPendingKeys(TForm1& form)
-{
-    if (DrainingPendingKeys())
-        return;
-    DrainingPendingKeys() = true;
-    while (!PendingKeys().isEmpty() && !ProcessingButton && !Closing) {
-        tPendingKey next = PendingKeys().takeFirst();
-        form.FormKeyDown(nullptr, next.Key, next.KeyChar, next.Shift);
-    }
-    DrainingPendingKeys() = false;
-}
-
-bool IsVolumeOrTrackKey(quint16 key)
-{
-    return key >= vk::VK_VOLUME_DOWN && key <= vk::VK_MEDIA_PREV_TRACK; // 174..177
-}
 
 // The centre cover slot of the grid: column 5 of RowCount slots per column.
 int CentreCoverSlot()
@@ -86,18 +126,9 @@
 
 } // namespace
 
-int TakeQueuedKeys(quint16 Key)
-{
-    int n = 0;
-    QList<tPendingKey>& keys = PendingKeys();
-    while (!keys.isEmpty() && keys.first().Key == Key && keys.first().Shift == 0 && keys.first().KeyChar.isNull()) {
-        keys.removeFirst();
-        ++n;
-    }
-    return n;
-}
-
-int QueuedKeyCount() { return int(PendingKeys().size()); }
+int TakeQueuedKeys(quint16 Key) { return PendingKeys().TakeRepeats(Key); }
+
+int QueuedKeyCount() { return PendingKeys().Count(); }
 
 ui::TControl* TForm1::KeysControl(const QString& name) const
 {
@@ -126,7 +157,7 @@
     return !socket.isEmpty() && !name.isEmpty() && PressKeyInMpv(socket, name);
 }
 
-void TForm1::RunWaitingKeys() { DrainPendingKeys(*this); }
+void TForm1::RunWaitingKeys() { PendingKeys().Drain(*this); }
 
 void TForm1::KeyPressAdapter(QKeyEvent* e)
 {
@@ -248,7 +279,8 @@
         // restart the screensaver delay
         SlideShows().ResetSlideShow();
 
-        // music screensaver delay; audio back after an outside player
+        // music screensaver delay; keys held for a film's end; audio back after an outside
+        // player (the volume and track keys do none of this: they act during a film as well)
         if (!IsVolumeOrTrackKey(Key)) {
             if (auto* nowPlaying = FindScreen<tNowPlayingScreen>()) {
                 ui::TTimer* saver = nowPlaying->ScreenSaverTimer();
@@ -256,11 +288,11 @@
                 saver->SetInterval(Settings.MusicScreenSaverDelay * 1000);
                 saver->SetEnabled(true);
             }
-            if (TakingABreak && SystemControl().PlayerRunning()) {
-                // A film this program started plays on until its player ends: the key waits for
-                // the film's end (a key the player takes went to it before it came here).
+            if (FilmHoldsKeys()) {
+                // The key waits for the film's end (a key the player takes went to it before it
+                // came here).
                 if (Row != RowPause && !Closing)
-                    PendingKeys().append({Key, KeyChar, Shift});
+                    PendingKeys().Append(Key, KeyChar, Shift);
                 return;
             }
             if (TakingABreak) {
@@ -271,10 +303,10 @@
         }
 
         // Keys still waiting for an earlier one (its handler let keys through while it waited)
-        // go first; this one queues behind them.
-        if (!ProcessingButton && !DrainingPendingKeys() && !PendingKeys().isEmpty() && Row != RowPause) {
-            PendingKeys().append({Key, KeyChar, Shift});
-            DrainPendingKeys(*this);
+        // go first; this one queues behind them. Keys that a film holds let it pass.
+        if (!ProcessingButton && !PendingKeys().Draining() && !PendingKeys().IsEmpty() && Row != RowPause) {
+            PendingKeys().Append(Key, KeyChar, Shift);
+            PendingKeys().Drain(*this);
             return;
         }
         // re-entrancy guard and screensavers
@@ -316,7 +348,7 @@
         } else if (Row != RowPause && !Closing) {
             // Another key is being dispatched: this one waits for it. Keys that come while
             // RowPause keeps every key out (the update prompt's closing fade) are dropped.
-            PendingKeys().append({Key, KeyChar, Shift});
+            PendingKeys().Append(Key, KeyChar, Shift);
         }
     } catch (const std::exception& e) {
         ShowMessage(QStringLiteral("[FormKeyDown] ") + FaultText(e));
@@ -333,9 +365,9 @@
     } catch (const std::exception& e) {
         ShowMessage(QStringLiteral("[FormKeyDown] ") + FaultText(e));
     }
-    // The keys that waited for this one, in order.
+    // The keys that waited for this one, in order (those a film holds stay).
     if (ownsGuard)
-        DrainPendingKeys(*this);
+        PendingKeys().Drain(*this);
 }
 
 
